The pipeline failure test claims that a failure stops every stage, yet it only makes the work stage throw, accepts any std::runtime_error, and merely counts the written batches. A failing read or write, a replaced exception, or batches written out of order would go unnoticed. The test should cover a failure in reading, working and writing, confirm that the same failure reaches the caller, and check which batches were written.

AFailureStopsEveryStageAndIsRethrown promises more than it checks. Its read callback always returns true, its write callback only increments a counter, and the sole throw sits in the work callback at batch 20. RunOrdered documents that an exception from any stage stops the pipeline, and with several threads the stages fail in different places: reading fails on the calling thread, while work and writing fail on a worker. Two of those three paths are never exercised here.

The assertions are loose as well. EXPECT_THROW looks only at the type, so a std::runtime_error with some other message, say "broken", passes in place of "work". The counter is compared with EXPECT_LE(written, 20), which holds for a pipeline that writes nothing, and also for one that writes batches 0, 2, 1 and then stops: the count is 3, which is within the limit. The comment there speaks of reading order, but a count cannot show order.

I make the failing stage a second loop variable beside the thread count, and let a small lambda throw at batch 20 when it is called from that stage, with the stage's name as the message. Comparing the caught message with that name replaces the type check: if nothing is thrown the message stays empty and the comparison fails, and an exception of another type escapes and fails the test. I prefer this to three separate tests, because the callbacks and the expectations are nearly the same for each stage. The written batches go into a vector, so 0, 2, 1 now fails at index 1, where 2 stands instead of 1. The vector needs no atomic, because the pipeline runs one write at a time, hands writing over under its mutex, and joins its workers before rethrowing. The counter is probably the only reason for including <atomic>, so that include goes too.

How many batches must be written depends on the case, and that is where the test could become flaky. With one thread, each batch is read, worked on and written before the next, so a failure at batch 20 in any stage leaves exactly 0 to 19 written. When the write itself fails, the same holds with three threads, since batch 20 is only reached after the 20 batches before it. When reading or work fails with three threads, finished batches still in the queue may be dropped, so any shorter run starting from 0 is legitimate. For those cases I keep the upper limit of 20 and the order check, and demand the full count only in the others.

The write callback has to throw before it records its batch, otherwise batch 20 would appear as written. A trace with the stage and the number of threads identifies which of the six combinations failed. The pipeline already behaves this way as I read it, so only the test needs to change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -438,23 +437,37 @@
     }
 }
 
-// Batch 20 throws in the work stage; RunOrdered must stop and throw that exception again to its
-// caller.
+// Batch 20 throws in the read, the work or the write stage; RunOrdered must stop and throw that
+// exception again to its caller.
 TEST(ScanPipeline, AFailureStopsEveryStageAndIsRethrown) {
     for (int threads : {1, 3}) {
-        int next = 0;
-        std::atomic<int> written{0};
-        // The read callback always returns true, so only the failure can end the run.
-        EXPECT_THROW(RunOrdered<int>(
-                         threads, 4, [&](int& batch) { batch = next++; return true; },
-                         [](int& batch) {
-                             if (batch == 20) throw std::runtime_error("work");
-                         },
-                         [&](int&) { ++written; }),
-                     std::runtime_error);
-        // Writes follow reading order, so batch 20 and the batches after it are never written, and
-        // at most batches 0 to 19 are.
-        EXPECT_LE(written, 20);
+        for (const std::string failing : {"read", "work", "write"}) {
+            SCOPED_TRACE(failing + " fails, threads: " + std::to_string(threads));
+            const auto failAt = [&](const std::string& stage, int batch) {
+                if (batch == 20 && stage == failing) throw std::runtime_error(stage);
+            };
+            int next = 0;
+            std::vector<int> written;
+            std::string message;
+            // The read callback never returns false, so only the failure can end the run.
+            try {
+                RunOrdered<int>(
+                    threads, 4, [&](int& batch) { batch = next++; failAt("read", batch); return true; },
+                    [&](int& batch) { failAt("work", batch); },
+                    [&](int& batch) { failAt("write", batch); written.push_back(batch); });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, failing);
+            // Writes follow reading order, so what is written is 0, 1, 2 and so on, and ends
+            // before batch 20.
+            EXPECT_LE(written.size(), 20u);
+            for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
+            // Finished batches may be dropped only when another thread fails ahead of the writing.
+            if (threads == 1 || failing == "write") {
+                EXPECT_EQ(written.size(), 20u);
+            }
+        }
     }
 }
 
